The progress window's name label shows the file being converted on a single line of fixed width. A name too wide for that line simply stops at the right edge, so its end and its extension disappear without any sign that something is missing. In a batch of long names that share a beginning, the files become impossible to tell apart. Please shorten such names visibly, keeping both their beginning and their end readable, and let the user read the whole name by hovering over the label. Names that fit should look as they do now, and Name() must still return the full name.

The name label is a plain QLabel placed at Units(5, 5, 310, 8). The horizontal factor in Units is 1.5, so the label is exactly 465 px wide. A QLabel with left-aligned, unwrapped text draws from the left and lets the widget's edge clip the rest. It adds no ellipsis, so a clipped name looks like a complete one.

The end of a file name is usually the part that matters here. Recordings probably carry similar prefixes and differ in a date, a counter or a camera suffix near the end, followed by the extension. Clipping on the right therefore removes the very characters that distinguish one file of the batch from the next, and those are what the user looks at the label for.

The obvious short fix is to call elidedText in SetName and store the result in the label. I reject it because Name() returns m_name->text(), so the accessor would start returning a shortened string. Any test or caller that compares it with what was passed to SetName would then break for long names. A separate member for the full name would solve that, but it needs a change in the header, which is out of proportion for a drawing problem.

Widening the window or wrapping the text is no better. The window has a fixed size taken from the template, the label is one line high, and a wider label only moves the limit. So I keep the geometry and the stored text, and change only how the text is drawn.

That leads to a small QLabel subclass, NameLabel, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals, slots or properties. The member m_name can stay a QLabel pointer, and a lookup with findChild<QLabel*> for "ctl1032" still succeeds, because the object is a QLabel with the same object name.

DrawnText asks the label's font metrics for an elided version of text() at the width of contentsRect. I use Qt::ElideMiddle, because eliding on the right would still hide the extension and eliding on the left would hide the beginning. When the text fits, elidedText returns it unchanged, so IsCut only has to compare the two strings. An empty name also compares equal and counts as not cut.

In paintEvent, a name that is not cut goes straight to QLabel::paintEvent, so names that fit are painted by the same code as today. Only the cut case paints for itself, through style()->drawItemText with the label's own palette, enabled state and foreground role. The dark palette of the window therefore applies to both cases. The label gets no frame or margin here, so contentsRect is the same area that QLabel would use.

Take a name of 100 characters and assume 6 px per character. It needs 600 px, so the present label shows about the first 77 characters and drops the remaining 23 or so, including the extension. With NameLabel the same name appears as roughly 38 characters from the start, an ellipsis and roughly 38 from the end. A name of 30 characters needs 180 px under the same assumption, so it is drawn whole both before and after.

Even a well-chosen ellipsis hides something, so the full name has to be reachable. NameLabel handles QEvent::ToolTip itself and shows text() at the cursor when the name is cut. Otherwise it passes the event to QLabel::event, which shows nothing because no tooltip text is set. I prefer this to calling setToolTip in SetName, because the decision is then made from the text, font and width at the moment of hovering, and it always agrees with what paintEvent draws.

The tooltip brings one new edge case. The export calls SetName with a new name while the window is up, and the cursor may be resting on the label at that moment. An open tooltip would then keep showing the previous file's name beside the new one. SetName therefore calls QToolTip::hideText when the name really changes and the label is under the mouse. The comparison has to come before setText, because afterwards the old text is gone. Setting the same name again leaves the tooltip open, which is right because its content is still correct.

Nothing changes for the export code. SetName and Name keep their signatures, and SetName still hands the label the string that it receives. The work per repaint is one or two text measurements for a single short line, which does not matter next to converting video. The comment at the top should mention the shortening, and Name deserves a short remark that its result is never the shortened form, since the screen and the accessor can now differ.

A test should use a name of several hundred characters, so that the result does not depend on which font the machine has. It should check that Name() and the text of "ctl1032" both equal the full name, and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() return that name. Two long names that differ only in their last characters should give different images from grab() on the label, whereas today they give the same one. A short name should produce no tooltip, which also pins down that the event still reaches QLabel in the normal case.

@@ -4,15 +4,25 @@
  * Cancel button. Cancel only clears the atomic m_running flag, which the export code reads, and it
  * does not hide the window. closeEvent and reject are both swallowed, so neither the close box nor
  * Escape can dismiss the window.
+ *
+ * The window cannot grow with a long file name. The name label therefore draws a name that is too
+ * wide with an ellipsis in the middle and shows the whole name as a tooltip. Only the drawing is
+ * shortened: the label's text, and with it Name(), is always the full name.
  */
 #include "viewer/progress_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +42,45 @@
     return QRect(px(x), py(y), px(w), py(h));
 }
 
+// The label of the file name. It has no Q_OBJECT because it adds no signals, slots or properties;
+// to the outside it is a plain QLabel whose text() is the full name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at the time of hovering, so the tooltip agrees with what paintEvent draws.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A name that fits is QLabel's own business.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), DrawnText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text itself when it fits the width. Otherwise the ellipsis goes in the middle, which
+    // keeps the beginning of the name and its extension.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool IsCut() const { return DrawnText() != text(); }
+};
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(int langId, QWidget* owner)
@@ -45,10 +94,11 @@
     // The window is fixed at 476 by 119 px, and every child geometry below lies inside it.
     setFixedSize(Units(0, 0, 317, 73).size());
 
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     // Object names are "ctl" plus the id, e.g. "ctl1032", so each control can be found by name
     // with its template id.
     m_name->setObjectName(QStringLiteral("ctl%1").arg(kNameId));
+    // One line of 465 px; NameLabel shortens the drawing of a wider name.
     m_name->setGeometry(Units(5, 5, 310, 8));
     m_fileProgress = new QProgressBar(this);
     m_fileProgress->setObjectName(QStringLiteral("ctl%1").arg(kFileProgressId));
@@ -71,10 +121,14 @@
 }
 
 void CProgressDlg::SetName(const QString& name) {
+    // A tooltip still open over the label would go on showing the previous file's name.
+    if (name != m_name->text() && m_name->underMouse())
+        QToolTip::hideText();
     m_name->setText(name);
 }
 
 QString CProgressDlg::Name() const {
+    // The full name, also while the label draws it shortened.
     return m_name->text();
 }
 
